The identical_outputs table test cannot tell "no disagreement" from a disagreement whose text is empty, so a rule that wrongly reports a blank finding for agreeing solvers still passes. The rows where the outputs agree should demand that no disagreement is reported.

identical_outputs returns a Disagreement, which is a std::optional<std::string>. Whether it holds a value is the real answer to "do the solvers agree?", and the text only explains a disagreement. The test flattens the result with value_or("") before comparing it with Row::finding, a plain string that is documented as empty on agreement. Two different results, std::nullopt and an optional holding "", therefore become the same string before EXPECT_EQ sees them.

Take the row all_same, where three programs print "1\n2\n". Today a result of std::nullopt becomes "" and matches, but a result of Disagreement("") also becomes "" and matches. Code that tests the optional for a value would probably treat the second result as a failure of agreeing solvers, and this test would not catch it. Once the optional itself is compared with an expected std::nullopt, the first result still passes and the second one fails. For one_odd_out the expected text stays "b disagrees with a, c from output line 1", and a missing finding fails there both before and after.

I could keep the string in Row and add a second expectation that has_value() matches !finding.empty(). That would close the gap, but the table would still spell absence as an empty string, and one fact would need two checks. Giving finding the type that the function returns lets one EXPECT_EQ cover both presence and text. The rows that expect a phrase need no rewriting, because a string literal converts implicitly to the optional.

The four agreeing rows do have to change: a "" left in any of them would now mean a present but empty finding, and the row would fail against a correct std::nullopt. They cover no programs, one program, equal text and equal silence, so each way of agreeing is pinned to an absent value. The comment on finding has to say this too, and <optional> should be included directly because the table now names std::nullopt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 struct Row {
     std::string name;
     std::vector<std::pair<std::string, std::string>> outs;  // program and standard output, in run order
-    std::string finding;                                    // empty when they agree
+    // No value when they agree: an empty phrase would still be a disagreement.
+    suite::Disagreement finding;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -25,16 +27,16 @@
 TEST_P(IdenticalOutputs, Finds) {
     std::vector<suite::Outcome> outcomes;
     for (const auto& [program, out] : GetParam().outs) outcomes.push_back({{out, "", 0}, program});
-    EXPECT_EQ(suite::identical_outputs("", outcomes).value_or(""), GetParam().finding);
+    EXPECT_EQ(suite::identical_outputs("", outcomes), GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdenticalOutputs,
     ::testing::ValuesIn(std::vector<Row>{
-        Row{"none_ran", {}, ""},
-        Row{"one_ran", {{"a", "7\n"}}, ""},
-        Row{"all_same", {{"a", "1\n2\n"}, {"b", "1\n2\n"}, {"c", "1\n2\n"}}, ""},
-        Row{"all_silent", {{"a", ""}, {"b", ""}}, ""},
+        Row{"none_ran", {}, std::nullopt},
+        Row{"one_ran", {{"a", "7\n"}}, std::nullopt},
+        Row{"all_same", {{"a", "1\n2\n"}, {"b", "1\n2\n"}, {"c", "1\n2\n"}}, std::nullopt},
+        Row{"all_silent", {{"a", ""}, {"b", ""}}, std::nullopt},
         Row{"one_odd_out", {{"a", "7\n"}, {"b", "8\n"}, {"c", "7\n"}}, "b disagrees with a, c from output line 1"},
         Row{"odd_one_first", {{"a", "8\n"}, {"b", "7\n"}, {"c", "7\n"}}, "a disagrees with b, c from output line 1"},
         Row{"silent_one", {{"a", ""}, {"b", "7\n"}, {"c", "7\n"}}, "a disagrees with b, c from output line 1"},
